The configuration tests pin many documented rules by a single example or not at all. Release and debug build texts are checked only for the build at hand. Please extend the cases to cover which files count as projects, what survives a cancelled choice, the shared program objects, switch names, the configuration folder, crash report lines, another product's version values, administrators, the user's settings per project and the developer flag. The recorded chooser group must also start empty in each test. Otherwise a regression in these rules can pass unnoticed. The program itself must not change.

The concrete defect is in the fixture. `SetUp` clears `askedNames` and `askedLast`, the recorded errors and the exit codes, but it leaves `ChooserUI::askedGroup` alone. That member is static, so its value survives from one test to the next. If one test has the chooser asked with the group "Pool", the following test starts with `askedGroup` equal to "Pool", and a check on the group could pass although the chooser is never asked. Clearing it next to `askedLast` makes every test start from an empty text.

The second weakness is the build text check. It compares `BuildText()` with "DEBUG Build" when `IsDebugBuild()` is true and with "Build 16" otherwise. Any one build of the tests therefore exercises only one of the two outcomes. The expectation also follows whatever version values the program is built with, so it says little about how the text is put together. `TBSApplicationSetup` accepts its own `TBSVersionInfo`, which lets one run check both outcomes with fixed values.

I use a sample version with company "Maker", product "Scoreboard" and file version "2031.4.0.77". By the declared rules the title takes part 1 and the build text takes part 4, so the release object gives "Scoreboard 2031" and "Build 77". With `IsDebugBuild` set, the same file version gives "DEBUG Build", while the title stays "Scoreboard 2031". Part 2 is 4 and part 3 is 0, so picking a wrong part shows up at once. `VersionText` is checked the same way: "2031.77" for the release and "2031.xxx" for the debug build.

Two small helpers carry this. `makeProduct` builds an application from given version values, and `openProject` builds one from a named project file through the CONFIG switch. I prefer them to more parameters on `makeApplication`, because its existing calls stay as they are and the new tests read as what they mean. `openProject` also keeps the chooser out of tests that put two projects side by side and care only about what each project brings with it.

The rules for finding project files need their own case. `FindProjectConfigs` promises files directly in the folder, with the extension in any case, whose section names a project by `ProjectName` or else by `Name`. I place one file against each condition: an upper-case extension, a file with both names, a different extension, a file in a subfolder, and a file whose `ProjectName` stands in a foreign section. Only the first two may remain. Because sorting is by name, "New" from `old.ini` comes before "Upper" from `UPPER.INI`.

The cancelled choice is checked for its exit code, which says nothing about the remembered project. I let the user choose "B", then cancel, then choose again. Both later questions must still preselect "B". I clear `askedLast` before the third application, because otherwise the value recorded by the second question could satisfy the check by itself. The exit hook of the fixture throws `CancelledChoice`, so the cancelled step is caught with `EXPECT_THROW`, and the test goes on.

`BSApplication()` and `BSUser()` are documented as made on first use and kept until `ResetBSConfiguration()`. I could compare object identity, but behaviour says more and does not depend on how `BSRef` compares. With two projects the first answer picks `b.ini`. Then I change the answer to 0, so an object made a second time would come from `a.ini` and raise `calls`. The file must stay `b.ini`, the user must read that project's font, and `calls` must be 1. After the reset, both move to `a.ini` and `calls` becomes 2.

For the command line, the contract is the argument after "-name" or "/name", with the name in any case. One line of arguments contains a bare `lang`, a `-language` and finally a `/LANG`. Asking for "Lang" must give "de", neither "en" after the bare word nor "fr" after the longer name. A command line holding only the bare word must give the default "x". I leave out a switch directly followed by another switch, as the declaration does not say clearly what is wanted there.

The configuration folder is tested with a relative name, so I add an absolute one and a `BSConfig.ini` that gives no folder at all. The absolute path must be taken as it is, and a missing entry must leave the program's folder in force. I thought about also checking a relative error file below a moved configuration folder. Which folder it resolves against still has to be checked in the implementation, so I only pin an absolute error file, which has a single sensible reading.

The crash reports get two project lines, and the values behind them arrive at different moments. `ProjectInfo()` must be empty before anything is known. It must then start with the project file once the application exists, and gain the user name only when a `TBSUser` is made. I compare the start of the text and the position of the user line instead of the complete text, because the declaration says "line break" without saying which characters that is.

The chooser receives the product group, and the last choice is remembered below the registry root, which ends in that group. A test with a second product therefore checks two things together. The chooser is asked with "Pool", and the first product's remembered "B" is not offered there. A second start of the "Pool" product must then offer "A", its own last choice. This is also the test that depends most directly on `askedGroup` being trustworthy.

On the user's side, an administrator list such as "Starter,TIMEKEEPER" must be held as "starter" and "timekeeper". An overriding name without an alias must match it after lower-casing. I write the list without blanks after the comma, so the check does not depend on where blanks are trimmed. A second test opens two projects with the same user, who administers only one of them. That guards against the administrator flag leaking from one configuration to the other.

The user's settings are layered over the project's values, and the interesting moments are replacing, clearing and switching projects. When the user's "Print" section holds Copies=5 and Tray=2 and is replaced by a section with only Paper=A5, Tray must be gone and Copies must read 2 again from the project. Clearing the section must leave the project's pairs readable, so it is not empty. With two projects that name different user paths, a 5 written under one must not appear under the other, which keeps its own 3. `OpenTextSettings` gives me a source section without another file in the folder.

Finally, the developer flag follows the Boolean rules of the settings: "true" in any case and any number other than 0 are true, while an unreadable text gives the default. An absent value reads as off, so "maybe" has to read as off too. Each value is named in the failure message, because a loop would otherwise hide which one breaks. All of this adds checks and helpers inside the test file, every existing expectation stays, and the program's behaviour is not touched.

@@ -70,6 +70,7 @@
         ChooserUI::answer = 0;
         ChooserUI::calls = 0;
         ChooserUI::askedNames.clear();
+        ChooserUI::askedGroup.clear();
         ChooserUI::askedLast.clear();
         ChooserUI::errors.clear();
         ChooserUI::exitCodes.clear();
@@ -104,6 +105,30 @@
         // the project and settings files are looked for.
         setup.arguments = QStringList{path(QStringLiteral("mirevo"))} + args;
         setup.exitProgram = [](int code) { throw CancelledChoice{code}; };
+        return BSNew<TBSApplication>(setup);
+    }
+
+    // An application for one of several project files, named with the CONFIG switch so that the
+    // chooser stays out of it.
+    BSRef<TBSApplication> openProject(const QString &file)
+    {
+        return makeApplication({QStringLiteral("-CONFIG"), path(file)});
+    }
+
+    // Version values that do not depend on the build; every part of the file version is different.
+    static TBSVersionInfo sampleVersion()
+    {
+        TBSVersionInfo version;
+        version.CompanyName = QStringLiteral("Maker");
+        version.ProductName = QStringLiteral("Scoreboard");
+        version.FileVersion = QStringLiteral("2031.4.0.77");
+        return version;
+    }
+    BSRef<TBSApplication> makeProduct(const TBSVersionInfo &version)
+    {
+        TBSApplicationSetup setup;
+        setup.arguments = {path(QStringLiteral("scorer"))};
+        setup.version = version;
         return BSNew<TBSApplication>(setup);
     }
 
@@ -200,6 +225,25 @@
     EXPECT_EQ(configs.at(2).file->Name(), QStringLiteral("x2.ini"));
 }
 
+TEST_F(ConfigTest, ProjectFilesAreIniFilesDirectlyInTheFolder)
+{
+    EXPECT_TRUE(FindProjectConfigs(NewDirectory(m_dir.path())).isEmpty());
+    QDir(m_dir.path()).mkpath(QStringLiteral("archive"));
+    // The extension counts in any case, and ProjectName wins over Name wherever it stands.
+    project(QStringLiteral("UPPER.INI"), QStringLiteral("Upper"));
+    writeIni(QStringLiteral("old.ini"), QStringLiteral("[Quelvar]\nName=Old\nProjectName=New\n"));
+    // Not candidates: another extension, a file in a subfolder, a name in a foreign section.
+    project(QStringLiteral("notes.cfg"), QStringLiteral("Notes"));
+    project(QStringLiteral("archive/deep.ini"), QStringLiteral("Deep"));
+    writeIni(QStringLiteral("printer.ini"), QStringLiteral("[Printer]\nProjectName=Foreign\n"));
+    const QList<TBSProjectConfig> configs = FindProjectConfigs(NewDirectory(m_dir.path()));
+    ASSERT_EQ(configs.size(), 2);
+    EXPECT_EQ(configs.at(0).name, QStringLiteral("New"));
+    EXPECT_EQ(configs.at(0).file->Name(), QStringLiteral("old.ini"));
+    EXPECT_EQ(configs.at(1).name, QStringLiteral("Upper"));
+    EXPECT_EQ(configs.at(1).file->Name(), QStringLiteral("UPPER.INI"));
+}
+
 TEST_F(ConfigTest, CancelledChoiceEndsTheProgramWithCodeZero)
 {
     project(QStringLiteral("a.ini"), QStringLiteral("A"));
@@ -213,6 +257,23 @@
     } catch (const CancelledChoice &c) {
         EXPECT_EQ(c.code, 0);
     }
+}
+
+TEST_F(ConfigTest, CancelledChoiceKeepsTheRememberedProject)
+{
+    project(QStringLiteral("a.ini"), QStringLiteral("A"));
+    project(QStringLiteral("b.ini"), QStringLiteral("B"));
+    ChooserUI::answer = 1;
+    makeApplication();
+    ChooserUI::answer = -1;
+    EXPECT_THROW(makeApplication(), CancelledChoice);
+    EXPECT_EQ(ChooserUI::askedLast, QStringLiteral("B"));
+    // Cleared, so that the next check sees what the third application asks and not the second.
+    ChooserUI::askedLast.clear();
+    ChooserUI::answer = 0;
+    EXPECT_EQ(fileOf(makeApplication()), path(QStringLiteral("a.ini")));
+    EXPECT_EQ(ChooserUI::askedLast, QStringLiteral("B"));
+    EXPECT_EQ(ChooserUI::calls, 3);
 }
 
 // Without a test's own way out, a cancelled choice unwinds to the program's main instead of ending the
@@ -242,6 +303,28 @@
     EXPECT_FALSE(RequestedProgramEnd());
 }
 
+TEST_F(ConfigTest, ProgramObjectsAreKeptUntilTheReset)
+{
+    project(QStringLiteral("a.ini"), QStringLiteral("A"), QStringLiteral("[Print]\nFont=Arial\n"));
+    project(QStringLiteral("b.ini"), QStringLiteral("B"), QStringLiteral("[Print]\nFont=Courier\n"));
+    ResetBSConfiguration();
+    const auto userFont = [] {
+        return BSUser()->GetSection(QStringLiteral("Print"))->ReadString(QStringLiteral("Font"), QString());
+    };
+    ChooserUI::answer = 1;
+    EXPECT_EQ(fileOf(BSApplication()), path(QStringLiteral("b.ini")));
+    // An object made a second time would now come from a.ini.
+    ChooserUI::answer = 0;
+    EXPECT_EQ(fileOf(BSApplication()), path(QStringLiteral("b.ini")));
+    EXPECT_EQ(userFont(), QStringLiteral("Courier"));
+    EXPECT_EQ(ChooserUI::calls, 1);
+    // The reset forgets the application and the user; both are made again from the new choice.
+    ResetBSConfiguration();
+    EXPECT_EQ(fileOf(BSApplication()), path(QStringLiteral("a.ini")));
+    EXPECT_EQ(userFont(), QStringLiteral("Arial"));
+    EXPECT_EQ(ChooserUI::calls, 2);
+}
+
 TEST_F(ConfigTest, ConfigSwitchInAnyCaseNamesTheFile)
 {
     project(QStringLiteral("a.ini"), QStringLiteral("A"));
@@ -277,6 +360,17 @@
     EXPECT_EQ(app->CommandLineValue(QStringLiteral("mirevo"), QStringLiteral("x")), QStringLiteral("x"));
 }
 
+// A switch needs its prefix and its whole name: neither a bare word nor a longer switch is taken.
+TEST_F(ConfigTest, CommandLineValueNeedsPrefixAndWholeName)
+{
+    const auto app = makeApplication({QStringLiteral("lang"), QStringLiteral("en"), QStringLiteral("-language"),
+                                      QStringLiteral("fr"), QStringLiteral("/LANG"), QStringLiteral("de")});
+    EXPECT_EQ(app->CommandLineValue(QStringLiteral("Lang"), QStringLiteral("x")), QStringLiteral("de"));
+    EXPECT_EQ(app->CommandLineValue(QStringLiteral("Language"), QStringLiteral("x")), QStringLiteral("fr"));
+    const auto bare = makeApplication({QStringLiteral("lang"), QStringLiteral("en")});
+    EXPECT_EQ(bare->CommandLineValue(QStringLiteral("Lang"), QStringLiteral("x")), QStringLiteral("x"));
+}
+
 TEST_F(ConfigTest, BSConfigNamesTheConfigurationFolder)
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("projects"));
@@ -292,6 +386,26 @@
     EXPECT_EQ(app->ErrorFile()->FullName(), path(QStringLiteral("projects/mirevo.err")));
 }
 
+TEST_F(ConfigTest, BSConfigMayNameAnAbsoluteFolder)
+{
+    const QString folder = path(QStringLiteral("shared/season"));
+    QDir(m_dir.path()).mkpath(QStringLiteral("shared/season"));
+    writeIni(QStringLiteral("BSConfig.ini"), QStringLiteral("[Quelvar]\nConfigDirectory=%1\n").arg(folder));
+    project(QStringLiteral("shared/season/club.ini"), QStringLiteral("Club"));
+    const auto app = makeApplication();
+    EXPECT_EQ(app->ConfigDirectory()->FullName(), folder);
+    EXPECT_EQ(fileOf(app), path(QStringLiteral("shared/season/club.ini")));
+}
+
+TEST_F(ConfigTest, BSConfigWithoutAFolderLeavesTheProgramsFolder)
+{
+    writeIni(QStringLiteral("BSConfig.ini"), QStringLiteral("[Printer]\nCurrent=x\n"));
+    project(QStringLiteral("club.ini"), QStringLiteral("Club"));
+    const auto app = makeApplication();
+    EXPECT_EQ(app->ConfigDirectory()->FullName(), m_dir.path());
+    EXPECT_EQ(fileOf(app), path(QStringLiteral("club.ini")));
+}
+
 TEST_F(ConfigTest, ErrorFileAndConfigurationGoToTheCrashReports)
 {
     // A relative ErrorFile is taken relative to the configuration folder, so logs/club.err becomes
@@ -302,6 +416,31 @@
     // hook.
     EXPECT_EQ(TBSCrashHook::ConfigFile(), path(QStringLiteral("club.ini")));
     EXPECT_EQ(TBSCrashHook::ErrorFile(), path(QStringLiteral("logs/club.err")));
+}
+
+TEST_F(ConfigTest, AbsoluteErrorFileIsTakenAsItIs)
+{
+    const QString file = path(QStringLiteral("reports/club.err"));
+    project(QStringLiteral("club.ini"), QStringLiteral("Club"), QStringLiteral("ErrorFile=%1\n").arg(file));
+    const auto app = makeApplication();
+    EXPECT_EQ(app->ErrorFile()->FullName(), file);
+    EXPECT_EQ(TBSCrashHook::ErrorFile(), file);
+}
+
+// The project lines of a report grow with what is known: first nothing, then the project file from the
+// application, then the user name from the user object.
+TEST_F(ConfigTest, CrashReportLinesNameTheProjectFileAndTheUser)
+{
+    project(QStringLiteral("club.ini"), QStringLiteral("Club"), QStringLiteral("UserOverride=Timekeeper\n"));
+    const QString fileLine = QStringLiteral("project ini file  : ") + path(QStringLiteral("club.ini"));
+    EXPECT_EQ(TBSCrashHook::ProjectInfo(), QString());
+    const auto app = makeApplication();
+    EXPECT_TRUE(TBSCrashHook::ProjectInfo().startsWith(fileLine));
+    EXPECT_FALSE(TBSCrashHook::ProjectInfo().contains(QStringLiteral("project user name")));
+    const auto user = BSNew<TBSUser>(app);
+    EXPECT_EQ(user->UserName(), QStringLiteral("timekeeper"));
+    EXPECT_TRUE(TBSCrashHook::ProjectInfo().startsWith(fileLine));
+    EXPECT_GT(TBSCrashHook::ProjectInfo().indexOf(QStringLiteral("project user name : timekeeper")), 0);
 }
 
 TEST_F(ConfigTest, DefaultErrorFileIsTheProgramsNameInTheConfigurationFolder)
@@ -352,6 +491,57 @@
     EXPECT_EQ(app->UserRegistryPath(), QStringLiteral("Software\\Tarvo Software\\Mirevo"));
     // The build text depends on whether this is a debug build, so both outcomes are accepted.
     EXPECT_EQ(app->BuildText(), app->IsDebugBuild() ? QStringLiteral("DEBUG Build") : QStringLiteral("Build 16"));
+}
+
+// Fixed version values, so that one run checks the texts of a release build and of a debug build.
+TEST_F(ConfigTest, TextsOfReleaseAndDebugBuild)
+{
+    TBSVersionInfo version = sampleVersion();
+    const auto release = makeProduct(version);
+    EXPECT_EQ(release->ProductTitle(), QStringLiteral("Scoreboard 2031"));
+    EXPECT_EQ(release->BuildText(), QStringLiteral("Build 77"));
+    EXPECT_FALSE(release->IsDebugBuild());
+    EXPECT_EQ(release->CompanyName(), QStringLiteral("Maker"));
+    // Without a product group the product name stands in.
+    EXPECT_EQ(release->ProductGroup(), QStringLiteral("Scoreboard"));
+    EXPECT_EQ(release->RegistryRoot(), QStringLiteral("Software\\Maker\\Scoreboard"));
+    version.IsDebugBuild = true;
+    const auto debug = makeProduct(version);
+    EXPECT_EQ(debug->ProductTitle(), QStringLiteral("Scoreboard 2031"));
+    EXPECT_EQ(debug->BuildText(), QStringLiteral("DEBUG Build"));
+    EXPECT_TRUE(debug->IsDebugBuild());
+}
+
+TEST_F(ConfigTest, VersionTextAndParts)
+{
+    TBSVersionInfo version = sampleVersion();
+    EXPECT_EQ(version.VersionParts(), (QStringList{QStringLiteral("2031"), QStringLiteral("4"), QStringLiteral("0"),
+                                                   QStringLiteral("77")}));
+    // Parts count from 1; one beyond the last is empty.
+    EXPECT_EQ(version.VersionPart(1), QStringLiteral("2031"));
+    EXPECT_EQ(version.VersionPart(4), QStringLiteral("77"));
+    EXPECT_EQ(version.VersionPart(5), QString());
+    EXPECT_EQ(version.VersionText(), QStringLiteral("2031.77"));
+    version.IsDebugBuild = true;
+    EXPECT_EQ(version.VersionText(), QStringLiteral("2031.xxx"));
+}
+
+TEST_F(ConfigTest, EachProductGroupRemembersItsOwnProject)
+{
+    project(QStringLiteral("a.ini"), QStringLiteral("A"));
+    project(QStringLiteral("b.ini"), QStringLiteral("B"));
+    ChooserUI::answer = 1;
+    makeApplication();
+    TBSVersionInfo version = sampleVersion();
+    version.ProductGroup = QStringLiteral("Pool");
+    // The other group's "B" is not offered here.
+    ChooserUI::answer = 0;
+    makeProduct(version);
+    EXPECT_EQ(ChooserUI::askedGroup, QStringLiteral("Pool"));
+    EXPECT_EQ(ChooserUI::askedLast, QString());
+    makeProduct(version);
+    EXPECT_EQ(ChooserUI::askedLast, QStringLiteral("A"));
+    EXPECT_EQ(ChooserUI::calls, 3);
 }
 
 TEST_F(ConfigTest, ProductGroupDecidesTheRegistryRoot)
@@ -400,6 +590,28 @@
     const auto user = BSNew<TBSUser>(makeApplication());
     EXPECT_EQ(user->UserName(), QStringLiteral("judge"));
     EXPECT_FALSE(user->IsProjectAdmin());
+}
+
+TEST_F(ConfigTest, AdministratorsAndUserAreComparedInLowerCase)
+{
+    project(QStringLiteral("club.ini"), QStringLiteral("Club"),
+            QStringLiteral("UserOverride=TimeKeeper\nProjectAdmins=Starter,TIMEKEEPER\n"));
+    const auto app = makeApplication();
+    EXPECT_EQ(app->ProjectAdmins()->Items(), (QStringList{QStringLiteral("starter"), QStringLiteral("timekeeper")}));
+    // Without an alias the overriding name itself is the user name.
+    const auto user = BSNew<TBSUser>(app);
+    EXPECT_EQ(user->UserName(), QStringLiteral("timekeeper"));
+    EXPECT_TRUE(user->IsProjectAdmin());
+}
+
+TEST_F(ConfigTest, AdministratorsBelongToTheirProject)
+{
+    project(QStringLiteral("a.ini"), QStringLiteral("A"),
+            QStringLiteral("UserOverride=timekeeper\nProjectAdmins=timekeeper\n"));
+    project(QStringLiteral("b.ini"), QStringLiteral("B"),
+            QStringLiteral("UserOverride=timekeeper\nProjectAdmins=starter\n"));
+    EXPECT_TRUE(BSNew<TBSUser>(openProject(QStringLiteral("a.ini")))->IsProjectAdmin());
+    EXPECT_FALSE(BSNew<TBSUser>(openProject(QStringLiteral("b.ini")))->IsProjectAdmin());
 }
 
 TEST_F(ConfigTest, UserSettingsOverrideTheProjectsValues)
@@ -424,6 +636,62 @@
               5);
 }
 
+TEST_F(ConfigTest, ReplacedOrClearedUserSectionFallsBackToTheProject)
+{
+    project(QStringLiteral("club.ini"), QStringLiteral("Club"),
+            QStringLiteral("UserProjectRegistryPath=Club\n[Print]\nCopies=2\nFont=Arial\n"));
+    const auto user = BSNew<TBSUser>(makeApplication());
+    // The section names are those of the user's own store, without the project's sections.
+    EXPECT_FALSE(user->SectionNames()->Contains(QStringLiteral("Print")));
+    const BSRef<IBSSection> print = user->GetSection(QStringLiteral("Print"));
+    print->WriteInteger(QStringLiteral("Copies"), 5);
+    print->WriteInteger(QStringLiteral("Tray"), 2);
+    EXPECT_TRUE(user->SectionNames()->Contains(QStringLiteral("Print")));
+    // Replacing drops the user's old pairs: Tray is gone and Copies is the project's again.
+    user->SetSection(QStringLiteral("Print"),
+                     OpenTextSettings(QStringLiteral("[Print]\nPaper=A5\n"))->GetSection(QStringLiteral("Print")));
+    EXPECT_EQ(print->ReadString(QStringLiteral("Paper"), QString()), QStringLiteral("A5"));
+    EXPECT_EQ(print->ReadInteger(QStringLiteral("Tray"), -1), -1);
+    EXPECT_EQ(print->ReadInteger(QStringLiteral("Copies"), 0), 2);
+    // Clearing erases the user's pairs only, so the section still has the project's.
+    print->Clear();
+    EXPECT_EQ(print->ReadString(QStringLiteral("Paper"), QString()), QString());
+    EXPECT_FALSE(print->IsEmpty());
+    EXPECT_EQ(print->Values()->ValueOf(QStringLiteral("Font")), QStringLiteral("Arial"));
+}
+
+TEST_F(ConfigTest, EachProjectKeepsItsOwnUserSettings)
+{
+    project(QStringLiteral("a.ini"), QStringLiteral("A"),
+            QStringLiteral("UserProjectRegistryPath=First\n[Print]\nCopies=2\n"));
+    project(QStringLiteral("b.ini"), QStringLiteral("B"),
+            QStringLiteral("UserProjectRegistryPath=Second\n[Print]\nCopies=3\n"));
+    const auto copies = [this](const QString &file) {
+        return BSNew<TBSUser>(openProject(file))
+            ->GetSection(QStringLiteral("Print"))
+            ->ReadInteger(QStringLiteral("Copies"), 0);
+    };
+    BSNew<TBSUser>(openProject(QStringLiteral("a.ini")))
+        ->GetSection(QStringLiteral("Print"))
+        ->WriteInteger(QStringLiteral("Copies"), 5);
+    EXPECT_EQ(copies(QStringLiteral("b.ini")), 3);
+    EXPECT_EQ(copies(QStringLiteral("a.ini")), 5);
+}
+
+// The flag follows the settings' Boolean texts; an unreadable one counts as off, like an absent one.
+TEST_F(ConfigTest, DeveloperFlagTexts)
+{
+    const BSRef<IBSSection> key = RegistryKeyValues(QStringLiteral("Software\\Quelvar"));
+    for (const QString &text : {QStringLiteral("true"), QStringLiteral("TRUE"), QStringLiteral("7")}) {
+        key->WriteString(QStringLiteral("DEBUG"), text);
+        EXPECT_TRUE(TBSSystem::IsDebugMode()) << text.toStdString();
+    }
+    for (const QString &text : {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("maybe")}) {
+        key->WriteString(QStringLiteral("DEBUG"), text);
+        EXPECT_FALSE(TBSSystem::IsDebugMode()) << text.toStdString();
+    }
+}
+
 TEST_F(ConfigTest, DeveloperFlagFromTheUsersKey)
 {
     EXPECT_FALSE(TBSSystem::IsDebugMode());
